In the gun test, the kinds checked for points are spelled out twice: once in the points table and once in a lookup that silently turns any unknown name into a chicken. State each kind once, so a mistyped name can't test the wrong target. The checks stay the same.

PointsByKindAndLayer takes each kind string from its table and passes it to MakeTarget, which compares it with four literals and returns the matching target. Anything else becomes a TChicken, and "Huhn" itself depends on that fallback. The kind names therefore live in two places that have to agree, and a mismatch is not reported as one. The ToString check does notice it, but by then the object under test is already a chicken.

I want each row of the table to carry its own factory next to the expected name and the points. MakeTarget then has no purpose, because this test's loop probably is its only user. Making the fallback return nullptr for unknown names would remove the silent chicken, but it would keep the second list of names and add a null case to handle. The Create functions return different shared_ptr types, so a plain function pointer returning std::shared_ptr<TEnemy> cannot hold them. A std::function with that return type can, since it converts the result, and gun.h already includes the functional header. With three fields, a small local struct reads better than nested pairs.

For the row "Apfel", the present code fails two comparisons, matches the third and calls TApple::Create(500, 200, layer). The new row calls the same function directly, with the same arguments. The difference shows with a typo such as "Karrotte". Today that name yields a chicken whose ToString is "Huhn", and since carrot and chicken rows both hold 80, 40 and 20, the points comparison gives no hint that no carrot was tested. With the factory in the row, the target is still a carrot, and the ToString check compares "Karotte" with the mistyped name, which points straight at the mistake.

The string stays in the row because it is still the expected value of ToString and part of the failure message. The five kinds, their points, the three layers and the position all stay as they are, so the existing assertions pin the behaviour and no new test is needed.

@@ -2,15 +2,6 @@
 #include "fixture.h"
 
 namespace {
-
-// Maps a kind string to its factory; any unknown kind, including "Huhn", makes a chicken.
-std::shared_ptr<TEnemy> MakeTarget(const std::string& kind, float x, float y, int layer) {
-    if (kind == "Pilz") return TMushroom::Create(x, y, layer);
-    if (kind == "Kirsche") return TCherry::Create(x, y, layer);
-    if (kind == "Apfel") return TApple::Create(x, y, layer);
-    if (kind == "Karotte") return TCarrot::Create(x, y, layer);
-    return TChicken::Create(x, y, layer);
-}
 
 // A linear search that returns nullptr when no recipe has that name; callers dereference the
 // result, so the name must exist.
@@ -49,14 +40,22 @@
 TEST_F(GunTest, PointsByKindAndLayer) {
     // Index 0 is the far layer and 2 the near one, so the farther a target, the more it scores: an
     // Apfel gets 80 far but 20 near.
-    const std::pair<const char*, std::array<int, 3>> table[] = {
-        {"Pilz", {8, 4, 2}},     {"Kirsche", {20, 10, 5}}, {"Apfel", {80, 40, 20}},
-        {"Karotte", {80, 40, 20}}, {"Huhn", {80, 40, 20}},
-    };
-    for (const auto& [kind, points] : table)
+    struct Case {
+        const char* kind;
+        std::function<std::shared_ptr<TEnemy>(float, float, int)> create;
+        std::array<int, 3> points;
+    };
+    const Case table[] = {
+        {"Pilz", TMushroom::Create, {8, 4, 2}},
+        {"Kirsche", TCherry::Create, {20, 10, 5}},
+        {"Apfel", TApple::Create, {80, 40, 20}},
+        {"Karotte", TCarrot::Create, {80, 40, 20}},
+        {"Huhn", TChicken::Create, {80, 40, 20}},
+    };
+    for (const auto& [kind, create, points] : table)
         for (int layer = 0; layer < 3; ++layer) {
             EmptyLayers();
-            auto target = MakeTarget(kind, 500, 200, layer);
+            auto target = create(500, 200, layer);
             EXPECT_EQ(target->ToString(), kind);
             EXPECT_EQ(Shoot(500, 200), points[layer]) << kind << " on layer " << layer;
             // An active value of -1 marks a target removed by the hit; otherwise it stays at 0 and
